Errors from the hybrid key exchange can mislead. When our own secret has the wrong length but the reply is fine, hybridShared blames the server and reports "1120 bytes, not 1120". ML-KEM failures read the same whether key generation, decapsulation or encapsulation failed, X25519 failures do not say which step they come from, and a client value of the wrong length is refused without its length. Each error should name the value or step at fault, with actual and expected lengths where a length is wrong. The text for a wrong-length reply, what is accepted and the computed secrets must stay as they are.

The clearest fault is the first check in hybridShared. It joins two conditions with an or: reply.size() differs from kHybridServerLen, or e.Secret.size() differs from kMlkem768SecretLen + kX25519Len. Both lead to a single message, which says that the reply from the server is bad and prints only the reply's length. If the second condition is the one that holds, the message describes a value that is perfectly good.

Take an Ephemeral whose Secret is empty and a reply of exactly 1120 bytes. The present lines return "bad mlkem768x25519 reply from the server: 1120 bytes, not 1120", which contradicts itself and accuses the wrong side. With the two conditions separated, the same input gives "bad mlkem768x25519 secret on our side: 0 bytes, not 2432". The number 2432 is 2400 for the ML-KEM decapsulation key plus 32 for the X25519 scalar.

The order of the two checks matters for compatibility. I keep the reply first, so a reply of 1119 bytes still gives "bad mlkem768x25519 reply from the server: 1119 bytes, not 1120", even if the secret is wrong as well. That text is already right and a test may compare it, so it has to come out character for character. Every input that fails the joined condition today still fails one of the two checks, and nothing that passes today is refused.

The second weakness is that the three ML-KEM calls share one message. kemKeypair, kemDecap and kemEncap all report "mlkem768: " followed by the library's text, so the same error code gives the same sentence whichever call failed. The project's convention for Error is that the message says what was being done and why it failed, and here only the why is present. The distinction is useful, because kemDecap is documented to accept any ciphertext of the right length: a failure there points at our key or the library, whereas a failure in kemEncap can come from the client's encapsulation key.

I put the step between the existing prefix and the library's text. If kemEncap refuses a client key with GPG_ERR_INV_VALUE, the message today is "mlkem768: " plus the library's text, probably "Invalid value". Afterwards it is "mlkem768: encapsulation: " plus that same text. Keeping "mlkem768: " at the front and the cause at the end means that a check for either fragment still matches. Only a comparison with the whole string would notice, and I should search the tests for one before I finish.

The X25519 half has the same gap in another form. Its errors are returned exactly as kexGenerate, x25519Shared or kexShared produced them, without any sign that they belong to the hybrid's classical half. In hybridServerReply this is probably worse than vague: kexShared is written to check a server's value, so its wording probably speaks of the server even though the peer there is the client. I use wrapError with "x25519: shared secret with the server" in one function and "x25519: shared secret with the client" in the other, which settles whose value was involved and leaves the cause intact.

I considered putting that context inside x25519Shared, but hybridServerReply does not go through it: that function calls kexShared directly with a fresh Ephemeral. Changing the plain method's own errors would be wrong too, because plain curve25519 exchanges use them without any hybrid around them. Wrapping at the point of return is the only place where both the half and the peer are known.

The remaining case is the length check in hybridServerReply, which says "bad mlkem768x25519 client value" and stops. A client value with its first byte cut off has 1215 bytes, and the new message is "bad mlkem768x25519 client value: 1215 bytes, not 1216". The tests already pass such a shortened value and expect a failure, which they still get. The function serves tests and the benchmark, where knowing the length saves a step when a client message has been put together wrongly.

Three length errors with the same shape justify a small helper, lengthError, which builds its text through wrapError. The separator wrapError adds is a colon and a space, so the reply message keeps its present form. The ML-KEM errors get mlkemError for the same reason, since three copies of the prefix would easily drift apart. I also name the combined secret length kHybridSecretLen, because hybridGenerate allocates that size and hybridShared both compares against it and prints it.

The control flow around these returns should not move. In hybridShared the X25519 half is still computed before decapsulation, and wipe(*cl) still runs before the decapsulation error is returned. In hybridServerReply, encapsulation still precedes the X25519 key pair. The inputs to combine are the same, so the shared secret is the same for every successful exchange, and nothing sent to the peer changes.

A test should pin down the case that is wrong today: generate a key pair, get a valid reply, shorten Secret by one byte, and expect the message to mention our side with 2431 and 2432 rather than the server. A second should confirm the unchanged text for a 1119-byte reply. A third can pass a 1215-byte client value and look for both lengths. For the X25519 wrapping, a reply whose last 32 bytes are zero should fail with a message that starts with "x25519: shared secret with the server".

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr size_t kX25519Len = 32;
+// Ephemeral::Secret of the hybrid: ML-KEM decapsulation key || X25519 scalar, 2400 + 32 = 2432.
+constexpr size_t kHybridSecretLen = kMlkem768SecretLen + kX25519Len;
 
 // The X25519 half goes through the plain curve25519 method itself, so it
 // has exactly that method's checks on the server's value (length, an
@@ -29,6 +31,17 @@
   x.Method = &x25519Method();
   x.Secret = std::string(secret);
   return kexShared(x, peer);
+}
+
+// "mlkem768: STEP: cause". The library's text alone is the same for all three calls, so the step
+// has to say which of them failed.
+Error mlkemError(const char* step, gcry_error_t err) {
+  return Error{std::string("mlkem768: ") + step + ": " + gcryText(err)};
+}
+
+// "WHAT: N bytes, not M", where `what` names the value and the side it came from.
+Error lengthError(std::string_view what, size_t got, size_t want) {
+  return wrapError(what, Error{std::to_string(got) + " bytes, not " + std::to_string(want)});
 }
 
 // SHA-256(K_PQ || K_CL); wipes both halves.
@@ -50,13 +63,13 @@
   e.Method = &m;
   // Sized for both halves at once, so the scalar is copied into place below and the string never
   // has to grow and move with key material in it.
-  e.Secret.assign(kMlkem768SecretLen + kX25519Len, '\0');
+  e.Secret.assign(kHybridSecretLen, '\0');
   e.Public.assign(kMlkem768PublicLen, '\0');
   if (gcry_error_t err = kemKeypair(KemAlgo::Mlkem768, e.Public.data(), e.Public.size(), e.Secret.data(),
                                     kMlkem768SecretLen))
-    return Error{"mlkem768: " + gcryText(err)};
+    return mlkemError("key generation", err);
   auto x = kexGenerate(x25519Method());
-  if (!x.ok()) return x.error();
+  if (!x.ok()) return wrapError("x25519: key generation", x.error());
   std::copy(x->Secret.begin(), x->Secret.end(), e.Secret.begin() + kMlkem768SecretLen);
   e.Public += x->Public;
   return e;
@@ -64,26 +77,30 @@
 
 Result<std::string> hybridShared(const Ephemeral& e, std::string_view reply) {
   // The exact length, 1088 + 32 = 1120, is what keeps the split and the raw pointers below within
-  // the reply; the secret's length does the same for its two halves.
-  if (reply.size() != kHybridServerLen || e.Secret.size() != kMlkem768SecretLen + kX25519Len)
-    return Error{"bad mlkem768x25519 reply from the server: " + std::to_string(reply.size()) + " bytes, not " +
-                 std::to_string(kHybridServerLen)};
+  // the reply.
+  if (reply.size() != kHybridServerLen)
+    return lengthError("bad mlkem768x25519 reply from the server", reply.size(), kHybridServerLen);
+  // The secret's length does the same for its two halves. It is checked apart from the reply
+  // because the server has no part in it: a wrong one is a mistake on our side.
+  if (e.Secret.size() != kHybridSecretLen)
+    return lengthError("bad mlkem768x25519 secret on our side", e.Secret.size(), kHybridSecretLen);
   std::string_view secret = e.Secret;
   // X25519 goes first, so a value it refuses ends the exchange before any ML-KEM secret exists. If
   // decapsulation then fails, only this half is left to wipe.
   auto cl = x25519Shared(secret.substr(kMlkem768SecretLen), reply.substr(kMlkem768CiphertextLen));
-  if (!cl.ok()) return cl.error();
+  if (!cl.ok()) return wrapError("x25519: shared secret with the server", cl.error());
   std::string pq(kMlkem768SharedLen, '\0');
   if (gcry_error_t err = kemDecap(KemAlgo::Mlkem768, secret.data(), kMlkem768SecretLen, reply.data(),
                                   kMlkem768CiphertextLen, pq.data(), pq.size(), nullptr, 0)) {
     wipe(*cl);
-    return Error{"mlkem768: " + gcryText(err)};
+    return mlkemError("decapsulation", err);
   }
   return combine(pq, *cl);
 }
 
 Result<HybridServerSide> hybridServerReply(std::string_view client) {
-  if (client.size() != kHybridClientLen) return Error{"bad mlkem768x25519 client value"};
+  if (client.size() != kHybridClientLen)
+    return lengthError("bad mlkem768x25519 client value", client.size(), kHybridClientLen);
   HybridServerSide s;
   s.Reply.assign(kMlkem768CiphertextLen, '\0');
   std::string pq(kMlkem768SharedLen, '\0');
@@ -91,11 +108,12 @@
   // first 1184 bytes of the client's value are the encapsulation key.
   if (gcry_error_t err = kemEncap(KemAlgo::Mlkem768, client.data(), kMlkem768PublicLen, s.Reply.data(),
                                   s.Reply.size(), pq.data(), pq.size(), nullptr, 0))
-    return Error{"mlkem768: " + gcryText(err)};
+    return mlkemError("encapsulation", err);
   auto x = kexGenerate(x25519Method());
-  if (!x.ok()) return x.error();
+  if (!x.ok()) return wrapError("x25519: key generation", x.error());
+  // The peer is the client here, which kexShared cannot know, so the context says it.
   auto cl = kexShared(*x, client.substr(kMlkem768PublicLen));
-  if (!cl.ok()) return cl.error();
+  if (!cl.ok()) return wrapError("x25519: shared secret with the client", cl.error());
   // The public value goes behind the ciphertext, at offset 1088, where hybridShared looks for it.
   s.Reply += x->Public;
   s.Shared = combine(pq, *cl);
